Three launch image tests in TestPreloader each prepare the same surroundings by hand: a temporary app folder with launch pictures, plus the BRAMBLE_APP_DIR and BRAMBLE_SCREEN variables. One of them even writes its picture with its own code. Each test unsets the variables in its last lines, so a failed check skips the cleanup and leaves BRAMBLE_APP_DIR naming a folder that is already deleted. Please have this preparation described in one place, with the variables unset however a test ends. The picture sizes, the screens and all existing checks should stay as they are.

Three tests need the same surroundings before they can make a Preloader: a temporary app folder with PNG files under assets/launch, BRAMBLE_APP_DIR naming that folder, and BRAMBLE_SCREEN giving a screen size. Each test spells out the two qputenv calls at its start and the two qunsetenv calls at its end. That makes twelve lines of environment handling that differ only in the screen text.

The picture writing is only half shared. writeLaunchPictures creates the directory, fills one image per entry and saves it, and two tests use it. coversAndCentresThenFrees does the same work by hand for its single 200 x 100 picture: its own mkpath, its own QImage, its own fill and its own save. Nothing in that test needs a separate way of writing the file.

The repetition also hides a weakness in the cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and so do the QTRY variants. The qunsetenv calls are the last statements of each test, so any failed check after the qputenv calls skips them. The QTemporaryDir is a local object and its destructor still runs, so what remains is a BRAMBLE_APP_DIR that points to a folder which no longer exists.

Take takesTheDecodesBegunEarlyOnce as an example, and suppose the check that first->shownImage() equals "defaultHD" fails. Under the present lines the function returns, appDir is deleted, BRAMBLE_SCREEN still reads "1920x1080" and BRAMBLE_APP_DIR still holds the deleted path. The next test, mobileStateIsReadyOnTheNextFrame, then starts with both variables set. With the cleanup in a destructor, the same failure leaves neither variable set when that next test begins.

I do not want to overstate the effect. The launch tests set both variables again for themselves, so a leftover value is overwritten there, and a test about key presses probably never reads them. Still, a test added later that relies on the default app folder would behave differently after an unrelated failure, and that kind of dependence is tedious to trace. The duplication alone justifies the refactor, and the dependable cleanup comes with it.

The natural shape is a small class in the anonymous namespace that owns the temporary folder and both variables. I call it LaunchSetup. Its constructor takes the screen text and the list of pictures, writes the files and sets the variables, and its destructor unsets them. A test then states its surroundings in one declaration, for example the screen "1920x1080" with a 48 x 27 "defaultSD" and a 1920 x 1080 "defaultHD".

I considered QtTest's own init() and cleanup() slots instead. A cleanup() slot would unset the variables after a failure too, but it would run around every test, including imageByLongerSide and the MobileState test, which need no app folder. The pictures and the screen also differ from test to test, so each test would still have to write its files and set its variables itself. An object declared where it is needed keeps those values next to the checks that depend on them.

A constructor cannot use QVERIFY usefully, because that macro would return from the constructor and not from the test. I therefore keep the result of the writing in a member and expose it through isWritten(), which each test checks straight after the declaration. This preserves the existing check that the pictures could be saved, in all three tests. The order changes slightly: the variables are now set before that check. If the check fails, the destructor unsets them, so nothing is left behind.

The order of the members matters. m_appDir has to be declared before m_written, because the initialiser of m_written calls writePictures, which already uses the folder. On destruction the body of the destructor unsets the variables first, and only then is m_appDir destroyed and the folder removed. So at no moment does BRAMBLE_APP_DIR name a folder that this object has already deleted.

The lifetime relative to the stage matters as well. Today the variables are unset just before the end of the function, while the StageFixture is still alive. With the setup declared ahead of fx, C++ destroys fx first and the setup last, so the variables outlast the stage by a moment. In a passing test the Preloader objects are deleted before either of them goes, so I expect no difference there. In a failing test the stage is torn down while its surroundings still exist, which is the better order. I put that requirement in the class comment.

takesTheDecodesBegunEarlyOnce needs one more thing from the setup. It deletes both files after the early decodes finish, to prove that the picture shown comes from those decodes. At present it builds the path "assets/launch/defaultSD.png" by hand, which repeats the layout that writeLaunchPictures knows. A removePicture function that shares picturePath with the writing code keeps the layout in one class, and both removals stay inside QVERIFY. If the layout were ever changed in one place only, the test could not remove the file it meant to remove.

Moving coversAndCentresThenFrees to the shared writing code has one small side effect. Its picture is yellow today, while the shared code gives the first picture in a list Qt::red. The checks I can tie to this picture concern its name, and probably its scale and position, which follow from its size and not its colour. As far as I can tell no check reads a pixel, so I accept the red picture and do not add a colour parameter that one test would use and none would verify.

The geometry of that test is unaffected. The setup still writes "defaultHD" at 200 x 100 and still reports "600x1000", while the stage is 1000 x 600. A longer side of 1000 is above the 512 limit that Preloader documents for "defaultSD", so the wanted name is "defaultHD" under both the present and the new lines. The remark that the screen is reported as portrait stays beside the declaration, since the swapped sides are deliberate.

No new test case is needed, because the existing checks already pin down what the launch image does, and they should pass unchanged. What is worth checking by hand is the failure path: making one check fail on purpose and confirming in the next test that qEnvironmentVariableIsSet returns false for both names. I would not keep such a case in the file, since it would have to fail in order to prove anything. Both rows of smallPictureFirstThenFullSize also build and destroy their own setup, so they exercise setting and unsetting the variables twice in a row.

@@ -22,20 +22,52 @@
     void handleKeyDown(KeyboardEvent &event) override { keys << event.keyCode; }
 };
 
-// An app folder with launch pictures of one colour each, named by their file; the app reads
-// its launch pictures from the folder BRAMBLE_APP_DIR names, at the screen BRAMBLE_SCREEN gives.
-bool writeLaunchPictures(const QTemporaryDir &appDir, const QList<std::pair<QString, QSize>> &pictures)
+// The surroundings of a launch image: an app folder with launch pictures of one colour each,
+// named by their file. The app reads its launch pictures from the folder BRAMBLE_APP_DIR names,
+// at the screen BRAMBLE_SCREEN gives. Both are set while this object lives and unset when it
+// goes, also when a failed check leaves the test early. Declare it before the stage, so that it
+// outlives the stage.
+class LaunchSetup
 {
-    QDir(appDir.path()).mkpath("assets/launch");
-    const QList<Qt::GlobalColor> colours{Qt::red, Qt::blue, Qt::yellow};
-    for (int i = 0; i < pictures.size(); ++i) {
-        QImage picture(pictures[i].second, QImage::Format_RGB32);
-        picture.fill(colours[i % colours.size()]);
-        if (!picture.save(appDir.filePath("assets/launch/" + pictures[i].first + ".png")))
-            return false;
-    }
-    return true;
-}
+public:
+    LaunchSetup(const QByteArray &screen, const QList<std::pair<QString, QSize>> &pictures)
+        : m_written(writePictures(pictures))
+    {
+        qputenv("BRAMBLE_APP_DIR", m_appDir.path().toUtf8());
+        qputenv("BRAMBLE_SCREEN", screen);
+    }
+    ~LaunchSetup()
+    {
+        qunsetenv("BRAMBLE_APP_DIR");
+        qunsetenv("BRAMBLE_SCREEN");
+    }
+
+    // All the pictures are on the disk.
+    bool isWritten() const { return m_written; }
+    bool removePicture(const QString &name) const { return QFile::remove(picturePath(name)); }
+
+private:
+    QString picturePath(const QString &name) const
+    {
+        return m_appDir.filePath("assets/launch/" + name + ".png");
+    }
+
+    bool writePictures(const QList<std::pair<QString, QSize>> &pictures) const
+    {
+        QDir(m_appDir.path()).mkpath("assets/launch");
+        const QList<Qt::GlobalColor> colours{Qt::red, Qt::blue, Qt::yellow};
+        for (int i = 0; i < pictures.size(); ++i) {
+            QImage picture(pictures[i].second, QImage::Format_RGB32);
+            picture.fill(colours[i % colours.size()]);
+            if (!picture.save(picturePath(pictures[i].first)))
+                return false;
+        }
+        return true;
+    }
+
+    QTemporaryDir m_appDir; // before m_written, whose initialiser writes into it
+    bool m_written;
+};
 
 } // namespace
 
@@ -62,13 +94,8 @@
 
     void coversAndCentresThenFrees()
     {
-        QTemporaryDir appDir;
-        QDir(appDir.path()).mkpath("assets/launch");
-        QImage picture(200, 100, QImage::Format_RGB32);
-        picture.fill(Qt::yellow);
-        QVERIFY(picture.save(appDir.filePath("assets/launch/defaultHD.png")));
-        qputenv("BRAMBLE_APP_DIR", appDir.path().toUtf8());
-        qputenv("BRAMBLE_SCREEN", "600x1000"); // reported as portrait
+        const LaunchSetup launch("600x1000", {{"defaultHD", {200, 100}}}); // reported as portrait
+        QVERIFY(launch.isWritten());
 
         StageFixture fx({1000, 600});
         auto *preloader = new Preloader;
@@ -93,8 +120,6 @@
         QVERIFY(!watched || watched->image().isNull());
         QCOMPARE(preloader->numChildren(), 0);
         delete preloader;
-        qunsetenv("BRAMBLE_APP_DIR");
-        qunsetenv("BRAMBLE_SCREEN");
     }
 
     // On a large screen the quick small picture covers the screen first and the full-size one
@@ -108,10 +133,8 @@
     void smallPictureFirstThenFullSize()
     {
         QFETCH(bool, removedEarly);
-        QTemporaryDir appDir;
-        QVERIFY(writeLaunchPictures(appDir, {{"defaultSD", {48, 27}}, {"defaultHD", {1920, 1080}}}));
-        qputenv("BRAMBLE_APP_DIR", appDir.path().toUtf8());
-        qputenv("BRAMBLE_SCREEN", "1920x1080");
+        const LaunchSetup launch("1920x1080", {{"defaultSD", {48, 27}}, {"defaultHD", {1920, 1080}}});
+        QVERIFY(launch.isWritten());
 
         StageFixture fx({1920, 1080});
         auto *preloader = new Preloader;
@@ -132,23 +155,19 @@
             fx.stage().removeChild(preloader);
         }
         delete preloader;
-        qunsetenv("BRAMBLE_APP_DIR");
-        qunsetenv("BRAMBLE_SCREEN");
     }
 
     // The decodes begun before the window is up serve the first launch image only.
     void takesTheDecodesBegunEarlyOnce()
     {
-        QTemporaryDir appDir;
-        QVERIFY(writeLaunchPictures(appDir, {{"defaultSD", {48, 27}}, {"defaultHD", {192, 108}}}));
-        qputenv("BRAMBLE_APP_DIR", appDir.path().toUtf8());
-        qputenv("BRAMBLE_SCREEN", "1920x1080");
+        const LaunchSetup launch("1920x1080", {{"defaultSD", {48, 27}}, {"defaultHD", {192, 108}}});
+        QVERIFY(launch.isWritten());
 
         Preloader::startDecoding();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
         // Gone from the disk: a picture shown now comes from the early decodes.
-        QVERIFY(QFile::remove(appDir.filePath("assets/launch/defaultSD.png")));
-        QVERIFY(QFile::remove(appDir.filePath("assets/launch/defaultHD.png")));
+        QVERIFY(launch.removePicture("defaultSD"));
+        QVERIFY(launch.removePicture("defaultHD"));
         StageFixture fx({1920, 1080});
         auto *first = new Preloader;
         fx.stage().addChild(first);
@@ -164,8 +183,6 @@
         QCOMPARE(second->shownImage(), QString());
         fx.stage().removeChild(second);
         delete second;
-        qunsetenv("BRAMBLE_APP_DIR");
-        qunsetenv("BRAMBLE_SCREEN");
     }
 
     void mobileStateIsReadyOnTheNextFrame()
